The recording tests stop after the first minute and a half of a game. The recorder promises that the first entry of every five-minute period is a full state, so that a viewer can start there without replaying the game from its first day. These tests never reach a second period, so losing that promise would go unnoticed here. Please cover games that run past five minutes: played without a break, with the server restarted, with a whole period in which nothing happens, and with two instances taking turns. The exported file must still give the server's state of the days played.

The fixture in this file plays a game day by day. `kLastDay` is 16, and `playDay` sets the clock to `kStart + day * 5 + 1`, so the last day played in the fixture lies 81 seconds after the start. The test with several instances stops at day 5, which is 26 seconds in. Nothing here comes near the five-minute mark.

That mark matters because `game/recording.hpp` defines `kFullStateSeconds` as 300 and says that the first entry of every such period is a full state, so that a viewer can start anywhere. With games of at most 81 seconds, the only full states the tests see are the one at the start and the one that follows the instance that does not record. A recorder that wrote changes for hours after the first entry would pass every check in these places.

The property has two sides, and I want both pinned down. A missing full state at the start of a period breaks the viewer's entry point. A full state in the middle of a period is correct data but costs space, and it would mean that the recorder lost track of its last entry. So the check has to say that an entry is full exactly when it is the first of its period.

I express that as one helper, `expectFullStatesOpenPeriods`. It walks the entries, divides `atMilliseconds` by the period's length, and compares the entry's kind with whether the period's number differs from the previous one. It also takes the list of periods the caller expects, because otherwise a game that accidentally never left period 0 would satisfy the rule without testing anything new.

The existing restart test counts full entries with `std::count_if` and expects one. The helper with the expectation `{0}` covers that and also requires the one full entry to be the first. Take an entry list of changes followed by a full state, all within 20 seconds: the count gives 1 and is satisfied, while the helper fails on both entries. The message about the restart becomes a comment beside the call.

The period length comes from `kFullStateSeconds` and the day length from `replay::kDaySeconds`, so `kPeriodDays` works out as 60. Writing 60 directly would be shorter, but then a later change of the period would leave the tests playing the wrong days. Day 59 lies at 296 seconds and day 60 at 301 seconds, so the two fall clearly on either side of the border. I deliberately avoid an entry at exactly 300 seconds, because the header does not spell out that case.

Longer games raise a question about the ships' coordinates. The present formula is `100 + 3 * day`, which gives 277 on day 59 and 463 on day 121. The server checks ship lists on arrival, and I do not want these tests to depend on whatever bound it puts on a coordinate. Taking the day modulo `kLastDay + 1` repeats the known course: day 16 still gives 148, and day 59 gives 124, because 59 modulo 17 is 8. Days 0 to 16 get the same values as today.

The repetition has one trap. Day 120 modulo 17 is 1, so its x is 103, the same as on day 1. A game that jumps from day 1 to day 120 would send identical ship lists, and probably no entry would be written at all. The quiet-period test therefore jumps to day 121, where x is 106 and the change is real. In the uninterrupted game two neighbouring days always differ, so each day of it has a change to record.

The uninterrupted game runs through day 121 and so touches periods 0, 1 and 2. It compares the exported state with the held state on every day, which also shows that the switch from changes to a full state loses nothing. Then it drops every entry before the third period and asks the remainder for days 120 and 121. This is the viewer's use of a full state, and it fails if that entry silently relies on something recorded earlier. The first remaining entry has to lie at 601000 milliseconds, which is day 120's first request.

For restarts I play days 0, 1, 59, 60, 61 and 62 and restart before day 60 and again before day 62. The first restart means that a handler with an empty cache has to open the period. The second means that such a handler has to continue in the middle of one. The expected periods are 0 and 1, so a second full state after the later restart is an error. Skipping days is harmless, since the sweep runs only inside `playDay`, after both players have polled on those later days.

The quiet-period test covers a recorder that would check for the next period number only, or write something for a period without changes. It plays days 0, 1 and 121 and expects periods 0 and 2. In between, the exported state on day 60 must be what the server held on day 1, because the reader gives everything recorded up to that moment and nothing was.

For instances taking turns I extend the existing test rather than build a second set of three handlers. Its days become 0 to 5 followed by 60 and 61, so `byDay` turns into a map keyed by day. Day 60 is even and goes through A, and day 61 goes through B. A's own last entry is from day 4 and B's from day 5, so both have to go by what storage holds. The present expectation of six kinds gains a full state for day 60 and changes for day 61, making eight. The x value there becomes `10 * (day % kPeriodDays)`, which gives 0 and 10 on the two new days and keeps the old values for days 0 to 5.

Writing the recording to the file format and reading it back is spelled out in both the restart test and the instance test, and three more tests need it. I move it into `exported`, which takes a `Storage&` so that both the in-process server and the instance test can use it. It calls `value()` on the loaded recording instead of dereferencing it, so a missing recording ends the test with an exception rather than undefined behaviour.

The rest is small. The file needs `<map>` and `<vector>`, and the comment at its top should mention the long games. `std::erase_if` on a vector requires C++20, which the defaulted comparison operators in the replay headers already need. All the new expectations rest on what the headers say about periods, restarts and the last entry, so they describe the server's behaviour as it stands and call for no change outside these tests.

@@ -1,6 +1,7 @@
 // Every running game is recorded as the server held it, on both engines: the recording is
 // listed, exported to a .qzr file, and that file's reader gives back the server's state of
-// any day. Old recordings go in the sweep.
+// any day. Old recordings go in the sweep. In a long game the first entry of every period of
+// kFullStateSeconds is a full state, whoever writes it.
 #include "game/recording.hpp"
 #include "in_process.hpp"
 #include "replay/qzr_file.hpp"
@@ -9,11 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace qz::server::test {
 namespace {
 
 constexpr double kStart = 1000;  // server clock at the game's start
 constexpr int kLastDay = 16;
+constexpr int kPeriodDays = static_cast<int>(kFullStateSeconds / replay::kDaySeconds);
+constexpr long long kPeriodMilliseconds = static_cast<long long>(kFullStateSeconds * 1000);
+
+// The first recording in `storage`, written as a .qzr file and read back.
+replay::Recording exported(Storage& storage) {
+    return replay::readQzr(replay::writeQzr(storage.loadRecording(storage.recordings().at(0).id).value()));
+}
+
+// The recording has entries in exactly these periods (numbered from 0), and an entry is a
+// full state when it is the first of its period and only then.
+void expectFullStatesOpenPeriods(const replay::Recording& file, const std::vector<long long>& periods) {
+    std::vector<long long> seen;
+    for (const replay::RecordedEntry& e : file.entries) {
+        const long long period = e.atMilliseconds / kPeriodMilliseconds;
+        const bool opens = seen.empty() || seen.back() != period;
+        EXPECT_EQ(e.kind == replay::EntryKind::full, opens) << "entry at " << e.atMilliseconds << " ms";
+        if (opens) seen.push_back(period);
+    }
+    EXPECT_EQ(seen, periods);
+}
 
 class Recordings : public ::testing::Test {
 protected:
@@ -27,7 +51,8 @@
     void playDay(int day) {
         server.now = kStart + day * 5 + 1;
         std::vector<Ship> ships(4);
-        for (Ship& s : ships) s.x = 100 + 3 * day;
+        // In a longer game the course of days 0 to kLastDay repeats.
+        for (Ship& s : ships) s.x = 100 + 3 * (day % (kLastDay + 1));
         server.send(game.sessionId, gamePairs("Spieler1", ships, day == 2 ? Pairs{{"chat", "hallo"}} : Pairs{}));
         if (day == 0 || day >= 14) server.send(game.sessionId, gamePairs("Spieler2", {Ship{}}));
         server.sweep();
@@ -72,13 +97,54 @@
         playDay(day);
         byDay.push_back(held());
     }
-    const replay::Recording file =
-        replay::readQzr(replay::writeQzr(*server.storage().loadRecording(server.storage().recordings().at(0).id)));
+    const replay::Recording file = exported(server.storage());
     for (int day = 4; day <= 6; ++day) EXPECT_TRUE(file.stateOnDay(day) == byDay[day - 4]) << "day " << day;
-    EXPECT_EQ(std::count_if(file.entries.begin(), file.entries.end(),
-                            [](const replay::RecordedEntry& e) { return e.kind == replay::EntryKind::full; }),
-              1)
-        << "the restart continued with changes";
+    expectFullStatesOpenPeriods(file, {0});  // the restart continued with changes
+}
+
+TEST_F(Recordings, ALongGameHasAFullStateAtTheStartOfEveryPeriod) {
+    constexpr int lastDay = 2 * kPeriodDays + 1;
+    std::vector<replay::ReplayState> byDay;
+    for (int day = 0; day <= lastDay; ++day) {
+        playDay(day);
+        byDay.push_back(held());
+    }
+    const replay::Recording file = exported(server.storage());
+    for (int day = 0; day <= lastDay; ++day) EXPECT_TRUE(file.stateOnDay(day) == byDay[day]) << "day " << day;
+    expectFullStatesOpenPeriods(file, {0, 1, 2});
+
+    // A viewer starting at the last period needs nothing recorded before it.
+    replay::Recording tail = file;
+    std::erase_if(tail.entries,
+                  [](const replay::RecordedEntry& e) { return e.atMilliseconds < 2 * kPeriodMilliseconds; });
+    ASSERT_FALSE(tail.entries.empty());
+    EXPECT_EQ(tail.entries.front().atMilliseconds, 2 * kPeriodMilliseconds + 1000);
+    for (int day = 2 * kPeriodDays; day <= lastDay; ++day)
+        EXPECT_TRUE(tail.stateOnDay(day) == byDay[day]) << "day " << day;
+}
+
+TEST_F(Recordings, ARestartedServerOpensANewPeriodAndContinuesABegunOne) {
+    std::map<int, replay::ReplayState> byDay;
+    for (int day : {0, 1, kPeriodDays - 1, kPeriodDays, kPeriodDays + 1, kPeriodDays + 2}) {
+        // Once just before the next period, once in the middle of it.
+        if (day == kPeriodDays || day == kPeriodDays + 2) server.restart();
+        playDay(day);
+        byDay[day] = held();
+    }
+    const replay::Recording file = exported(server.storage());
+    for (const auto& [day, state] : byDay) EXPECT_TRUE(file.stateOnDay(day) == state) << "day " << day;
+    expectFullStatesOpenPeriods(file, {0, 1});
+}
+
+TEST_F(Recordings, APeriodWithoutChangesHasNoEntryAndTheNextChangeIsAFullState) {
+    playDay(0);
+    playDay(1);
+    const replay::ReplayState before = held();
+    playDay(2 * kPeriodDays + 1);
+    const replay::Recording file = exported(server.storage());
+    expectFullStatesOpenPeriods(file, {0, 2});
+    EXPECT_TRUE(file.stateOnDay(kPeriodDays) == before) << "the quiet period shows the last state before it";
+    EXPECT_TRUE(file.stateOnDay(2 * kPeriodDays + 1) == held());
 }
 
 TEST_F(Recordings, TheSweepDeletesRecordingsOlderThanTheOperatorKeepsThem) {
@@ -111,25 +177,28 @@
         };
     };
     const Game game = startGame(on(a), 2, 20);
-    // Days 0 to 5 through A and B in turn, day 3 through C, which does not record.
-    std::vector<replay::ReplayState> byDay;
-    for (int day = 0; day <= 5; ++day) {
+    // Days 0 to 5 and the first two of the next period through A and B in turn, day 3
+    // through C, which does not record.
+    std::map<int, replay::ReplayState> byDay;
+    for (int day : {0, 1, 2, 3, 4, 5, kPeriodDays, kPeriodDays + 1}) {
         now = kStart + day * 5 + 1;
         CommandHandler& instance = day == 3 ? c : day % 2 == 0 ? a : b;
         std::vector<Ship> ships(2);
-        for (Ship& s : ships) s.x = 10 * day;
+        for (Ship& s : ships) s.x = 10 * (day % kPeriodDays);
         ASSERT_EQ(on(instance)(game.sessionId, gamePairs("Spieler1", ships)).rfind("#BES-", 0), 0u) << day;
-        byDay.push_back(recordedState(*storageA.loadChannel(game.sessionId)));
-    }
-    const replay::Recording file =
-        replay::readQzr(replay::writeQzr(*storageA.loadRecording(storageA.recordings().at(0).id)));
-    for (int day : {0, 1, 2, 4, 5}) EXPECT_TRUE(file.stateOnDay(day) == byDay[day]) << "day " << day;
+        byDay[day] = recordedState(*storageA.loadChannel(game.sessionId));
+    }
+    const replay::Recording file = exported(storageA);
+    for (int day : {0, 1, 2, 4, 5, kPeriodDays, kPeriodDays + 1})
+        EXPECT_TRUE(file.stateOnDay(day) == byDay[day]) << "day " << day;
     EXPECT_TRUE(file.stateOnDay(3) == byDay[2]) << "day 3's change was not recorded";
     std::vector<replay::EntryKind> kinds;
     for (const replay::RecordedEntry& e : file.entries) kinds.push_back(e.kind);
     using K = replay::EntryKind;
-    // The start, then days 0, 1 and 2 as changes; day 4 begins anew; day 5 changes again.
-    EXPECT_EQ(kinds, (std::vector<K>{K::full, K::changes, K::changes, K::changes, K::full, K::changes}));
+    // The start, then days 0, 1 and 2 as changes; day 4 begins anew; day 5 changes again. The
+    // next period opens with A's full state, which B continues with changes.
+    EXPECT_EQ(kinds, (std::vector<K>{K::full, K::changes, K::changes, K::changes, K::full, K::changes,
+                                     K::full, K::changes}));
 }
 
 TEST(RecordingsOff, WithKeepZeroNoGameIsRecorded) {
